The layout checker's tests cover the faults it names, but not the room it measures below a group's last row of controls. They also lack a group with controls of different heights side by side, which count as one row. A mistake in either would mislead the window tests that rely on these checks. Please cover both: the room is measured from the lowest control of the last row, follows the group's height, goes negative when a row reaches too low, and covers shown groups, including when notebook pages are shown in turn. Well-laid-out side-by-side controls must not be reported.

The opening comment says what these tests establish: the checker names the groups whose rows sit at the bottom or far apart, names the label that reaches out of its parent, and says nothing of the group that is laid out well. These are all verdicts about faults. The support header also declares RoomBelowLastRows, which returns a number of pixels for each shown group box, and that measurement is not among the things the comment lists.

The second gap is in the fixture itself. AddRow takes a QVBoxLayout and puts one QLineEdit into it, so each call makes a row of a single control. The header promises that controls side by side that overlap vertically form one row. A checker that compared each control only with the next one below it could break that promise, and a fixture of stacked line edits would not notice.

The notebook offers a good place for the missing group. Its first page, "Eins", is a plain new QWidget with nothing in it, while the second page holds gGap. If I put a group gSide on the first page, the top-level row of the window gets no further column. It also gives me a group that is shown at first and hidden once the second page is current, which is the exact counterpart of gGap.

gSide gets two pairs, each a low line edit beside one fixed at 70 px, with the low one aligned to the top. The alignment matters, because I want the low control to end well above the bottom of its row. If a line edit is 22 px high, for example, it ends 48 px above the bottom of the tall one, and the next pair starts after the layout spacing on top of that. Seen alone, the low control has a gap below it that is taller than itself. Seen as part of its row, it has just the spacing, so the checker must stay silent.

To build the pairs I widen AddRow's parameter to QBoxLayout, the common base of the vertical and horizontal layouts, and let it return the line edit. The calls in the fixture pass a QVBoxLayout and ignore the result, so they keep working. A small AddPair then sets the alignment and the fixed height on what AddRow returns. The alternative, a second function that creates line edits, would repeat the naming and adding for no benefit.

The table of the first test gains gSide with an empty says for both gaps and cut, which means that no line may name it. Under the present lines the first page contributes no group at all. Under the new lines it contributes one that the checker has to look at and accept. The totals after the table stay at 3 gaps and 1 cut text, so they also guard against an unexpected line for gSide.

For the room itself, the awkward part is the expected number. The header measures to the bottom of the frame's inside, and how far that lies above the group's own bottom edge depends on the style. If I wrote a fixed pixel count, the test would depend on the style it happens to run with, so I prefer relations that hold in any style.

The first relation is that the strip of a group below its inside is the same for each of these groups, since they are all ordinary QGroupBoxes in one window. I compute it as the group's height, minus the bottom of the last control, minus the reported room. gBottom provides the reference value, and gGood, gTall and gSide must agree with it. Their last controls sit at quite different heights, so a wrong last row shows up as a different strip. For gSide the last control is side2Tall. Measuring from the low side2 instead would report 48 px too much room in the 22 px example, and the comparison would fail.

The second relation is growth. gGood has its stretch after the rows and gBottom has it in front, so extra height ends up below the rows in the one and above them in the other. If the window gets 100 px taller and gGood grows by those 100 px, its room must rise by 100, while the room of gBottom must not change. I compare with the height the group really gained instead of a literal 100, and I require that gain to be positive, so the test cannot pass because nothing was resized. Settle makes the layouts take their new sizes before I measure again.

The third case is the negative value. I could try to squeeze a group until its layout overflows, but then the outcome depends on how Qt shares out too little space. Moving bottom2 directly is simpler, because moving a child widget does not make its layout run again. If the room is 9 px, for example, I move the control down by 14 px and expect -5. In general the move is the room plus 5, so the expected value is -5 whatever the style's margins are. RoomBelowLastRows takes a const QWidget, so I don't expect it to lay the window out again and undo the move.

The last case is about pages. With the notebook on its first page, the measurement must include gSide and leave out gGap. Then I switch to the second page and run the same measurement through OnEveryPage, which takes any check that returns lines. The groups outside the notebook are shown with both pages, so this also pins down that a repeated line is reported once. Starting from index 1 makes the return to the former page a stronger check than starting from 0, where an implementation that always goes back to the first page would pass.

OnEveryPage needs lines, while the measurement returns a map, so GroupsWithRoom returns just the map's keys. I leave the pixel values out on purpose: a group whose room differed by a pixel between two pages would otherwise give two different lines, and the test would then mix two questions.

The header says the groups are named as in the other checks, without spelling out the format. I therefore look for the object name inside the key, as Naming does for report lines. RoomBelow also expects exactly one match, so a missing group fails with its name instead of passing silently with a room of 0.

What remains to be confirmed by a run is that the title of gSide fits at the window's 1100 px, although two line edits side by side make the notebook want more width. It very probably does, since a group box counts its title in its minimum width. Finally, the opening comment has to mention the side-by-side group and the room, because it would otherwise describe less than these tests cover.

@@ -1,6 +1,7 @@
 // The window tests' layout checker on a small window with one group of each kind: it names the
 // groups whose rows sit at the bottom or far apart (also apart from a label's text in a taller
-// label) and the label that reaches out of its parent, and nothing of the group that is laid out well.
+// label) and the label that reaches out of its parent, and nothing of the groups that are laid out
+// well, one of them with controls side by side. And the room it measures below a group's last row.
 #include "tests/support/support_fit.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,17 @@
             AddRow(l, "bottom1");
             AddRow(l, "bottom2");
         }));
+        // A low and a tall control side by side are one row: the space below the low one is no gap.
+        notebook_ = new QTabWidget;
+        auto* first = new QWidget;
+        auto* firstLayout = new QVBoxLayout(first);
+        firstLayout->addWidget(Group("gSide", [](QVBoxLayout* l) {
+            AddPair(l, "side1", "side1Tall");
+            AddPair(l, "side2", "side2Tall");
+            l->addStretch();
+        }));
+        notebook_->addTab(first, "Eins");
         // The row with its gap on a page that is not shown at first.
-        notebook_ = new QTabWidget;
-        notebook_->addTab(new QWidget, "Eins");
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(Group("gGap", [](QVBoxLayout* l) {
@@ -89,11 +98,21 @@
         return g;
     }
 
-    static void AddRow(QVBoxLayout* l, const char* name)
+    static QLineEdit* AddRow(QBoxLayout* l, const char* name)
     {
         auto* e = new QLineEdit;
         e->setObjectName(name);
         l->addWidget(e);
+        return e;
+    }
+
+    // One row of two controls that start at the same height, the second one much taller.
+    static void AddPair(QVBoxLayout* l, const char* low, const char* tall)
+    {
+        auto* pair = new QHBoxLayout;
+        l->addLayout(pair);
+        pair->setAlignment(AddRow(pair, low), Qt::AlignTop);
+        AddRow(pair, tall)->setFixedHeight(70);
     }
 
     static std::vector<std::string> Naming(const std::vector<std::string>& lines, const std::string& name)
@@ -103,6 +122,38 @@
             if (line.find(name) != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // The names of the groups whose room is measured, as the lines of a check.
+    static std::vector<std::string> GroupsWithRoom(const QWidget* root)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : RoomBelowLastRows(root))
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // The room below the last row of the group, which has to be measured exactly once.
+    int RoomBelow(const std::string& group) const
+    {
+        int room = 0;
+        int found = 0;
+        for (const auto& entry : RoomBelowLastRows(window_.get())) {
+            if (entry.first.find(group) == std::string::npos)
+                continue;
+            room = entry.second;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << group;
+        return room;
+    }
+
+    // The pixels of the group below its frame's inside, when its last row ends with the control last.
+    int FrameBelow(const char* group, const char* last) const
+    {
+        const auto* g = window_->findChild<QGroupBox*>(group);
+        const auto* e = window_->findChild<QLineEdit*>(last);
+        return g->height() - (e->y() + e->height()) - RoomBelow(group);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -127,6 +178,8 @@
         {gaps, "gGood", ""},
         {cut, "gGood", ""},
         {cut, "good", ""},
+        {gaps, "gSide", ""},
+        {cut, "gSide", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +208,50 @@
     EXPECT_EQ(Naming(LayoutGaps(window_.get()), "gGap").size(), 1u);
 }
 
+// The frame is as thick below every group, wherever the rows end: only the style knows how thick.
+TEST_F(LayoutChecker, RoomStartsAtTheLowestControlOfTheLastRow)
+{
+    const int frame = FrameBelow("gBottom", "bottom2");
+    EXPECT_GE(frame, 0);
+    EXPECT_EQ(FrameBelow("gGood", "good2"), frame);
+    EXPECT_EQ(FrameBelow("gTall", "tall2"), frame);
+    EXPECT_EQ(FrameBelow("gSide", "side2Tall"), frame);
+}
+
+TEST_F(LayoutChecker, RoomGrowsWithTheGroupUnlessTheRowsSitAtItsBottom)
+{
+    const auto* group = window_->findChild<QGroupBox*>("gGood");
+    const int height = group->height();
+    const int good = RoomBelow("gGood");
+    const int bottom = RoomBelow("gBottom");
+    window_->resize(window_->width(), window_->height() + 100);
+    Settle(window_.get());
+    const int grown = group->height() - height;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(RoomBelow("gGood"), good + grown);
+    EXPECT_EQ(RoomBelow("gBottom"), bottom);
+}
+
+TEST_F(LayoutChecker, RoomIsNegativeWhenTheLastRowReachesTooLow)
+{
+    auto* last = window_->findChild<QLineEdit*>("bottom2");
+    last->move(last->x(), last->y() + RoomBelow("gBottom") + 5);
+    EXPECT_EQ(RoomBelow("gBottom"), -5);
+}
+
+// The groups beside the notebook are shown with both of its pages and still reported once.
+TEST_F(LayoutChecker, RoomIsMeasuredForShownGroupsAndOnEveryPageInTurn)
+{
+    const std::vector<std::string> shown = GroupsWithRoom(window_.get());
+    EXPECT_EQ(Naming(shown, "gSide").size(), 1u) << JoinLines(shown);
+    EXPECT_TRUE(Naming(shown, "gGap").empty()) << JoinLines(shown);
+    notebook_->setCurrentIndex(1);
+    QApplication::processEvents();
+    const std::vector<std::string> every = OnEveryPage(window_.get(), GroupsWithRoom);
+    for (const char* name : {"gGood", "gBottom", "gTall", "gSide", "gGap"})
+        EXPECT_EQ(Naming(every, name).size(), 1u) << name << " in:\n" << JoinLines(every);
+    EXPECT_EQ(notebook_->currentIndex(), 1) << "the notebook is back on its page";
+}
+
 }  // namespace
 }  // namespace axo::test
